The bullet benchmarks time one update, one draw pass and both as a frame, but none of them cancels the bullets on the field. A cancel makes the whole pool vanish together and then need respawning, so its cost goes unmeasured. Add a frame benchmark that cancels the field at regular intervals, for a short and a longer interval, and reports how many bullets are respawned per frame.

The opening comment lists what is measured: one bullet update, one pass into the sprite batch, and both as one frame. Nothing in that list cancels bullets. BulletManagerTask has a separate path for this. ExtendCancel makes every bullet on the field start to vanish, and a vanishing bullet changes its type to 17 or 18, with kVanishFrames set to 8. When those bullets are gone, the Refill call after bullets_->Update(nullptr) has to replace them in a burst. The steady frame probably replaces only the few bullets that drift off the field, so its figure says little about that burst.

I add a separate benchmark instead of putting cancels into BM_BulletFrame, because the existing figures should keep meaning what they mean now. BulletField gets a small Cancel method that calls ExtendCancel(1). One update is enough to catch everything on the field, and the bullets that Refill spawns after that update are not caught by the same cancel. A longer countdown would also catch fresh bullets and blur the interval. I could pause the timer around the quiet frames and time only the burst, but then one iteration would no longer stand for one frame, and the x_real_time counter depends on that. Averaging over whole frames keeps that counter comparable with the other benchmarks.

The interval is a benchmark argument, registered with two values. The short one is twice kVanishFrames, which is 16 frames, and the longer one is 60 frames, one second of play. With 16, the cancel falls on frames 0, 16, 32 and so on; with 60, it falls on frames 0, 60 and 120. I stay above 8 for the short interval because bullets slowed by their owner may take longer to vanish than the others. That still has to be checked in the manager's Update.

A cancel that silently did nothing would still produce a plausible time, so the benchmark also reports respawns per frame. It takes the spawn count before the loop, which leaves out the constructor's first full pool, and divides the difference by the iterations. For a pool of 1024 bullets that all vanish within the interval, the cancels alone account for about 1024 / 16 = 64 respawns per frame at the short interval and about 17 at the longer one. Bullets that leave the field between cancels come on top of that. A very short run can report less, because it may end before the first wave has vanished.

The opening comment has to name the new measurement, and its goal of 300 times real time should say that it concerns the plain frame, since I set no target for the cancelled one. There is no assertion to write for a benchmark. What is worth checking by hand is that the respawn counter is near those values and that the bullets counter still shows a full pool at the end.

@@ -1,7 +1,8 @@
 // A full pool of 1024 bullets of every type (spinning, animated,
 // accelerating, a quarter of them slowed by their owner): one bullet
 // update, one pass into the sprite batch with no device behind it (End
-// only empties the queue), and both as one frame. Goal: the frame at least
+// only empties the queue), both as one frame, and that frame with the whole
+// field cancelled at intervals. Goal: the plain frame at least
 // 300 times real time (the "x_real_time" counter, frames a second over 60).
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,11 @@
         Refill();
     }
     void Draw() { bullets_->DrawSprites(*batch_); }
+    // Every bullet on the field starts to vanish in the next Update; the ones its Refill spawns
+    // afterwards are not caught by this cancel.
+    void Cancel() { bullets_->ExtendCancel(1); }
+    // Spawns so far, the constructor's first full pool included.
+    uint32_t GetSpawnCount() const { return next_; }
     const game::BulletManagerTask& Bullets() const { return *bullets_; }
 
 private:
@@ -180,4 +186,31 @@
 }
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame, with the whole field cancelled on the first frame and again after every
+// `interval` frames: the bullets vanish together, and Refill then replaces them in one burst. One
+// iteration is still one frame, as Report needs.
+void BM_BulletCancelFrame(benchmark::State& state) {
+    BulletField field;
+    if (!field.Ok()) return state.SkipWithError("no bullet manager or sheet");
+    const int64_t interval = state.range(0);
+    const uint32_t spawnedBefore = field.GetSpawnCount();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (frame++ % interval == 0) field.Cancel();
+        field.Update();
+        field.Draw();
+    }
+    Report(state, field);
+    // Shows that the cancels take effect: about the pool size divided by the interval, plus the
+    // bullets that left the field by themselves.
+    state.counters["respawns"] = benchmark::Counter(static_cast<double>(field.GetSpawnCount() - spawnedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+// Twice the vanish time, and one second.
+BENCHMARK(BM_BulletCancelFrame)
+    ->ArgName("interval")
+    ->Arg(2 * game::BulletManagerTask::kVanishFrames)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
